The thumbnail list box has no key that goes to either end of the list. Home and End fall through to the base class, so a keyboard user has to press the arrows or the page keys repeatedly. Home should move the focus to the first cell and End to the last cell of the last page, loading that page if necessary. A later scroll, focus change or list change should cancel a jump that is still waiting. Scrolling a tall box should also load each page that comes into view, because today the lower ones can stay blank.

The keyboard handler sends the four arrow keys to MoveFocus. Home and End have no case of their own, so they reach the default branch, which calls TDDUIListBox::keyPressEvent and returns without accepting the event. The box therefore has no key for jumping to an end of the list. The only way there is to repeat the arrows or the page keys.

The difficulty with End is that MoveFocus works on loaded cells only. It collects the cells whose IsLoaded is true and picks a target among them. When a list has just opened, its last page is probably not loaded yet, so the last element of that vector is merely the end of what has been fetched so far. Focusing it would be a wrong answer to End.

End therefore has two stages: scroll to the bottom and start loading the last page, then focus the cell once it exists. The scroll has to come first, because a page far from the scroll position is probably refused by LoadPage. ScrollBy clamps its target to the range of the bar, so passing bar->Max() always lands on the bottom, and passing the negated value always lands on the top.

After the scroll I call LoadPage for the target page directly instead of relying on the loads that OnVerScroll queues. If the bar already stands at the bottom, ScrollBy finds nothing to change and queues no loads, so a last page that is still empty would stay empty. Calling LoadPage for a page that is already loaded should be harmless, since every scroll already does that for the neighbouring pages.

Then there are two cases. If the corner cell is loaded, or no load of the page is running, the focus moves at once. In the second situation EdgeCellOf picks the outermost cell that did load, so a page with an unfilled last cell still gives a sensible target. If it finds no loaded cell at all, the focus stays where it is and only the view has moved.

Otherwise the jump waits for PageLoaded with the target index. The class already emits that signal when a page has every cell placed, so no polling or timer is needed. The waiting state needs somewhere to live, and a new member would mean changing the class declaration. I use a small child QObject as the receiver of the connection instead. It belongs to the box, so it cannot outlive it, and it can be found again by its object name.

I considered a connection that captures its own QMetaObject::Connection handle in order to disconnect itself. That handle would be held only by the lambda, so no other function could cancel the wait. Cancelling matters here: a jump that completes after the user has scrolled elsewhere would pull the view back to the end of the list. With a named child, one helper can drop the wait from every place that makes it obsolete.

Those places are few. OnVerScroll drops the jump, because any scroll after End means the user has gone somewhere else, and the scroll that belongs to the jump happens before the waiting object is created. SetFocusCell drops it when the focus really changes, which also covers the accessibility code that calls SetFocusCell. ClearPages drops it too, since an index from the old list must not match a page of the new one. A second Home or End drops it explicitly, because pressing End again at the bottom causes no scroll.

The slot itself needs some care. It runs inside PageLoaded, and SetFocusCell can scroll, which calls the dropping helper again. The helper therefore disconnects the object and uses deleteLater, so the receiver is never destroyed during its own slot. Calling it twice on the same object is harmless. It handles all children with that name, so an object still awaiting deletion cannot hide a newer one.

The second weakness is in OnVerScroll, and a jump to the end exposes it. The queued callback loads index, index - 1 and index + 1, where index is the page at the top of the view. That is enough while the box is about one page tall, but a taller box can show more pages than that. A jump into such a view would put the focus on the last page with a blank page in the middle of the view.

Take an item height of 506 and a box height of 1000, scrolled to position 100. The index is 100 / 506 = 0, so the present code asks for pages 0, -1 and 1, and the -1 finds no page. Page 2 starts at 1012, while the view reaches down to 1099, so its top strip is in view and nothing requests it. With the new bound, last is (100 + 999) / 506 = 2, and page 2 is requested as well.

The end of a list is worse. With four pages of 506 and a box height of 1300, the content is 2024 tall and the largest position is 724. There index is 1, so today's scroll loads pages 1, 0 and 2, and page 3 is left out although no further scrolling is possible. The new bound gives (724 + 1299) / 506 = 3, which includes it. Pressing End in the same box currently does nothing here, while afterwards it scrolls to 724, loads page 3 and focuses its last cell.

I derive last from the actual position and height instead of always adding a fixed number of pages. A box that shows only index and index + 1 then makes exactly the same requests in the same order as before, and the extra pages follow the three existing ones. This keeps additional fetches to pages the user can see. The callback still checks the generation before it loads anything.

A test should press End on a list whose last page is not loaded, check that the bar stands at Max, and after PageLoaded for that page expect FocusCell to be its last cell. Home should then return to position 0 and the first cell. Another test should scroll away, or call InitList, before the page arrives and check that the focus is not moved by the old jump. A tall box scrolled to its end should reach PagesInViewLoaded. Callers will notice that Home and End are now accepted by the box and no longer passed on, even when there are no pages.

@@ -55,6 +55,32 @@
     }
     const auto* page = std::any_cast<std::shared_ptr<TWP_PrevPage>>(&item->Data);
     return page != nullptr ? page->get() : nullptr;
+}
+
+// The first or the last loaded cell of a page; nullptr when none is loaded.
+TWPInfo* EdgeCellOf(const TWP_PrevPage* page, bool last) {
+    const int count = page != nullptr ? page->Count() : 0;
+    for (int n = 0; n < count; ++n) {
+        TWPInfo* cell = page->Items(last ? count - 1 - n : n);
+        if (cell->IsLoaded()) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Object name of the child that waits for a page on behalf of Home or End (see MoveFocus).
+constexpr char kFocusJump[] = "FocusJump";
+
+// Gives up a Home or End jump whose page has not arrived yet. The child is deleted later, since
+// this also runs from within its own slot.
+void DropFocusJump(TWP_PrevListBox* box) {
+    const QList<QObject*> jumps =
+        box->findChildren<QObject*>(QLatin1String(kFocusJump), Qt::FindDirectChildrenOnly);
+    for (QObject* jump : jumps) {
+        QObject::disconnect(box, &TWP_PrevListBox::PageLoaded, jump, nullptr);
+        jump->deleteLater();
+    }
 }
 
 } // namespace
@@ -248,6 +274,7 @@
 // job and queued scroll loads of the old list into no-ops. Hover, focus and tool-parent pointers
 // are dropped before Clear frees the cells they point into.
 void TWP_PrevListBox::ClearPages() {
+    DropFocusJump(this);
     ++FGeneration;
     if (FLoader) {
         FLoader->SetGeneration(FGeneration);
@@ -406,9 +433,12 @@
 }
 
 void TWP_PrevListBox::OnVerScroll(TDDUIScrollBar* Sender, int& ScrollPos) {
+    // A scroll after Home or End leads elsewhere; the jump's own scroll comes before its wait.
+    DropFocusJump(this);
     TDDUIListBox::OnVerScroll(Sender, ScrollPos);
-    // The page now at the top of the view.
+    // The pages now at the top and at the bottom of the view.
     const int index = ScrollPos / itemHeight();
+    const int last = (ScrollPos + height() - 1) / itemHeight();
     if (VerScroll() != nullptr) {
         FLoader->SetViewPage(index);
     }
@@ -418,11 +448,15 @@
     const quint64 generation = FGeneration;
     QMetaObject::invokeMethod(
         this,
-        [this, index, generation] {
+        [this, index, last, generation] {
             if (generation != FGeneration) {
                 return;
             }
             for (const int i : {index, index - 1, index + 1}) {
+                LoadPage(i);
+            }
+            // A tall box shows pages beyond the next one.
+            for (int i = index + 2; i <= last; ++i) {
                 LoadPage(i);
             }
         },
@@ -536,6 +570,8 @@
     if (cell == FFocusCell) {
         return;
     }
+    // A newer choice of cell wins over a jump still waiting for its page.
+    DropFocusJump(this);
     TWP_PrevPage* old = FFocusCell != nullptr ? FFocusCell->Parent() : nullptr;
     FFocusCell = cell;
     if (old != nullptr) {
@@ -584,7 +620,47 @@
 
 // Collects cells the same way as LoadedCells. When the focus cell is not among them, as after a
 // clear, the first loaded cell is focused.
+// Home and End go to the first cell of the first page and the last cell of the last page. The view
+// scrolls there at once; the focus follows when the page has its cells.
 void TWP_PrevListBox::MoveFocus(int key) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool toEnd = key == Qt::Key_End;
+        const int index = toEnd ? PageCount() - 1 : 0;
+        if (Pages(index) == nullptr) {
+            return;
+        }
+        DropFocusJump(this);
+        if (const TDDUIScrollBar* bar = VerScroll(); bar != nullptr) {
+            ScrollBy(toEnd ? bar->Max() : -bar->Max());
+        }
+        // Asked for here as well: ScrollBy queues no loads when the bar is already at that end.
+        LoadPage(index);
+        const TWP_PrevPage* page = Pages(index);
+        if (page == nullptr) {
+            return;
+        }
+        const auto focusEdge = [this, index, toEnd] {
+            if (TWPInfo* cell = EdgeCellOf(Pages(index), toEnd)) {
+                SetFocusCell(cell);
+            }
+        };
+        const TWPInfo* corner = page->Items(toEnd ? page->Count() - 1 : 0);
+        if (!page->Locked() || (corner != nullptr && corner->IsLoaded())) {
+            focusEdge();
+            return;
+        }
+        // The page is still loading: a child object waits for it, so that DropFocusJump can end
+        // the wait.
+        auto* jump = new QObject(this);
+        jump->setObjectName(QLatin1String(kFocusJump));
+        connect(this, &TWP_PrevListBox::PageLoaded, jump, [this, index, focusEdge](int loaded) {
+            if (loaded == index) {
+                DropFocusJump(this);
+                focusEdge();
+            }
+        });
+        return;
+    }
     std::vector<TWPInfo*> cells;
     for (int i = 0; i < Count(); ++i) {
         if (TWP_PrevPage* page = Pages(i)) {
@@ -657,10 +733,12 @@
     }
 }
 
-// Arrows move focus, Enter opens, PageUp and PageDown scroll one page; other keys go to the base
-// class and are not accepted here.
+// Arrows, Home and End move focus, Enter opens, PageUp and PageDown scroll one page; other keys go
+// to the base class and are not accepted here.
 void TWP_PrevListBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
